FolderWatch::wait() returns early with nothing reported when a signal handler interrupts it, which the caller cannot tell from a timeout. A handled signal should no longer end the wait: it should go on until something changes or the requested time has passed in total.

At present wait() calls poll once and returns the empty changes for any result of zero or less. That treats a timeout and a failure alike, although one failure is quite ordinary: poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Linux does not restart poll by itself, even for handlers installed with SA_RESTART. The header promises to wait until something has changed, but no longer than the given time, so an early empty result breaks that promise.

I want to repeat poll only when it fails with EINTR. Any other failure still gives the empty result at once, because repeating it would probably just fail again. Passing the full timeout to each repeated call would be simpler, but regular signals could then stretch the wait without end. I therefore take an end time once from steady_clock, which changes of the system time do not move, and compute the time left after each interruption.

Suppose wait(1000) is interrupted after 300 ms. Today it returns empty changes at that moment. With the new logic it polls again with about 700 ms, so a file closed after 500 ms is reported by the same call. If nothing happens, the call returns empty after about 1000 ms. The time left is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at zero or more, because a negative timeout would make poll wait without limit. If a caller passes a negative value on purpose, it has to stay as it is across interruptions.

The consequence to keep in mind is that a signal no longer cuts the wait short. Code that sets a flag in a handler sees control return only at the next change or at the end of the timeout. A test should install a handler that does nothing, interrupt a wait partway, and check that it lasts the requested time when nothing changes, and that a later change in a watched folder is still reported.

@@ -7,8 +7,10 @@
 
 #include <base/system/FileDescriptor.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -75,8 +77,19 @@
 {
     FolderChanges changes;
     pollfd waiting{int(state->events.get()), POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = 0;
+    // A signal interrupts poll. The wait then goes on for the time that is left, or without limit
+    // if milliseconds is negative.
+    while ((ready = ::poll(&waiting, 1, milliseconds)) < 0 && errno == EINTR) {
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            milliseconds = std::max(0, int(left.count()));
+        }
+    }
     // Nothing is reported on a timeout or a failed poll.
-    if (::poll(&waiting, 1, milliseconds) <= 0)
+    if (ready <= 0)
         return changes;
     std::array<char, 64 * 1024> bytes;
     ssize_t size = 0;
